The RenderQueue tests mostly count batches and instances. They rarely follow a batch to the instances it draws, so a batch with the right material and count but the wrong instance range could pass. In the game that would draw objects with another material or in the wrong place. The tests should confirm, for every build, that each instance belongs to exactly one batch, and that the grouping, ordering and shadow cases draw the expected items. Blended sorting order, a viewer away from the origin, mixed opaque and blended frames, and submeshes need cases too.

A DrawBatch is only useful through its range: firstInstance and instanceCount say which part of instances() the renderer draws with that material and mesh. The present checks look at most parts of a batch separately. They read the number of batches, the material, the count and sometimes the first instance, but they seldom ask whether the instances in a range are the ones that were submitted with that material or mesh. That link is what decides the picture on screen.

The two-mesh test shows the gap best. It adds six items at z = 10 to 15, boxes at odd i and spheres at even i, and then checks only that there are two opaque batches. Suppose the second batch came back with firstInstance 0 instead of 3. There would still be two batches, so the test would pass, while one mesh would be drawn at the other's positions and three instances would not be drawn at all.

The test with five hundred boxes is stronger, because it checks that each batch has 100 instances and starts where the previous one ended. Even so, it would accept a queue that wrote the instances in submission order and then cut them into five equal ranges. The counts and starts would be right and four fifths of the materials wrong. The positions already carry enough information to detect this, since x follows i % 10 and the material follows i % 5.

I want two kinds of check. The first is structural and holds for any frame: no batch is empty or reaches outside the array, and every instance is used exactly once. The RenderQueue header describes instances() as the instance data of every batch, batch after batch, so this follows from its contract. The second is specific to a test: which items, identified by position, a given batch draws.

The structural check belongs in the fixture's Build helper, right after queue.Build. The tests in this file go through that helper, so the culled, unculled and shadow builds get the check without repeating it, and so does any test written later with the same helper. Calling it by hand in each test would work as well, but it would be easily forgotten in exactly the test where it matters.

I do not assume that opaque instances come before blended ones in the array. That is probably how it works, but the header promises only that batches follow one another. ExpectEachInstanceInOneBatch therefore counts uses per instance across both lists, and this accepts either arrangement. With the faulty range from the two-mesh example, instances 0 to 2 are counted twice and 3 to 5 not at all, so all six expectations fail, each naming its instance.

For the specific checks, the z translation makes a good label, because most tests here place their items at different depths. Depths reads element 14 of each model matrix in a batch's range and returns the values in drawing order. The positions are small whole numbers and At applies only a translation to an identity matrix, so comparing floats exactly is safe. Depths uses at() for the lookup, so a bad range raises an exception that the test framework reports, instead of reading past the array.

The order inside an opaque batch is a different matter. The header says that opaque items are ordered by sorting order, shader, material and mesh, and it promises nothing about items equal in all of these. SortedDepths sorts the values before the comparison, so those tests state membership and not an accidental order. For the two-mesh test this gives 11, 13, 15 for the box and 10, 12, 14 for the sphere. For blended batches the order is the point, so there I compare the unsorted Depths.

The same care applies to the sorting-order test. Its last batch must be the order-1 item at z = 10, but which of the two order-0 materials comes first depends on how materials are ordered, which the test should not fix. I therefore pick the expected depth from the batch's own material: 12 for a and 11 for the other. If both batches claimed the same material, one of them would have to show the wrong depth or use an instance twice, so the check loses nothing by staying neutral.

Blended items need more than the extra depths in the existing test. The header orders them by sorting order first and only then far to near, so a dedicated case is needed where the two rules disagree. Smoke at 40 with order 1 and glass at 30 and 10 with order 0 do that: pure distance would draw the smoke first, while the contract gives glass 30, glass 10 and then smoke 40. I use different materials across the two orders because the header does not say whether equal blended neighbours with different orders merge.

The Build helper always passes Vector3::zero() as the view point, so a queue that ignored the argument and measured from the origin would pass. A viewer parameter that defaults to zero keeps existing calls as they are and allows one more case. Glass at 10, 45 and 30 is drawn as 45, 30, 10 from the origin. From z = 50 the distances are 40, 5 and 20, so the order becomes 10, 30, 45. The second build turns culling off, because the frustum still belongs to the camera at the origin and only the sort is of interest.

A frame with both kinds of item checks that the two lists share one array correctly. Solid boxes at 10 and 20 alternate with glass at 12 and 22, which should give one opaque batch and one blended batch. A blended batch whose firstInstance was counted from the start of its own list would then overlap the opaque one or show the wrong depths. An all-opaque or all-blended frame cannot reveal that mistake.

DrawBatch is documented as copies of one submesh, so two items that share mesh and material but name different submeshes have to stay apart. I give the box a second submesh with the same triangles, so that neither range is empty, and submit one item for each. I keep it to one item per submesh on purpose. The header does not list the submesh among the sort keys, so an expectation about interleaved submeshes would go beyond what it promises.

The shadow test gets a sharper check too. It counts one instance and no blended batch, but the box without the cast flag could be the survivor and the count would still be one. The three items share a depth, so x has to tell them apart, and the kept one must be the solid box at x = 0. RenderQueue itself needs no change. The expectations rest on its header and on the checks already here, so the suite still has to be run once against the implementation of Build to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -38,11 +39,42 @@
         materials.back()->blendMode = blend;
         return *materials.back();
     }
-    void Build(RenderQueue::Pass pass = RenderQueue::Pass::Camera, bool cull = true) {
+    using Floats = std::vector<float>;
+    // Depths of the items a batch draws, in drawing order. Element 14 of the column-major model
+    // matrix is the z of its translation.
+    Floats Depths(const DrawBatch& b) const {
+        Floats z;
+        for (int i = 0; i < b.instanceCount; ++i)
+            z.push_back(queue.instances().at(size_t(b.firstInstance + i)).model[14]);
+        return z;
+    }
+    // The same from small to large, for opaque batches, whose inner order is not promised.
+    Floats SortedDepths(const DrawBatch& b) const {
+        Floats z = Depths(b);
+        std::sort(z.begin(), z.end());
+        return z;
+    }
+    // No batch is empty or reaches outside the instance array, and no instance is left out or
+    // drawn twice.
+    void ExpectEachInstanceInOneBatch() const {
+        std::vector<int> uses(queue.instances().size());
+        for (const auto* batches : {&queue.opaque(), &queue.transparent()}) {
+            for (const DrawBatch& b : *batches) {
+                ASSERT_GT(b.instanceCount, 0);
+                ASSERT_GE(b.firstInstance, 0);
+                ASSERT_LE(size_t(b.firstInstance) + size_t(b.instanceCount), uses.size());
+                for (int i = 0; i < b.instanceCount; ++i) ++uses[size_t(b.firstInstance + i)];
+            }
+        }
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+    }
+    void Build(RenderQueue::Pass pass = RenderQueue::Pass::Camera, bool cull = true,
+               Vector3 viewer = Vector3::zero()) {
         const Frustum f = Camera().frustum();
-        // A null frustum turns culling off. The viewer stands at the origin, so an item's distance
-        // for sorting is that from zero.
-        queue.Build(frame.items, cull ? &f : nullptr, Vector3::zero(), pass);
+        // A null frustum turns culling off. The viewer only sets the distances for sorting; the
+        // frustum stays that of the camera at the origin.
+        queue.Build(frame.items, cull ? &f : nullptr, viewer, pass);
+        ExpectEachInstanceInOneBatch();
     }
 };
 
@@ -60,6 +92,11 @@
         EXPECT_EQ(b.instanceCount, 100);
         EXPECT_EQ(b.firstInstance, total);  // each batch's instances are contiguous
         total += b.instanceCount;
+        // Box i stands at x = i % 10 - 5 and has material i % 5, so its x tells its material.
+        for (int i = 0; i < b.instanceCount; ++i) {
+            const float x = queue.instances().at(size_t(b.firstInstance + i)).model[12];
+            EXPECT_EQ(b.material, materials[size_t(int(x) + 5) % 5].get());
+        }
     }
     EXPECT_EQ(queue.instances().size(), 500u);
 }
@@ -68,7 +105,10 @@
     Material& m = NewMaterial();
     for (int i = 0; i < 6; ++i) frame.Add(i % 2 ? *box : *sphere, m, At({0, 0, 10.0f + i}));
     Build();
-    EXPECT_EQ(queue.opaque().size(), 2u);
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    const Floats boxes{11.0f, 13.0f, 15.0f}, spheres{10.0f, 12.0f, 14.0f};
+    for (const DrawBatch& b : queue.opaque())
+        EXPECT_EQ(SortedDepths(b), b.mesh == box.get() ? boxes : spheres);
 }
 
 TEST_F(QueueFixture, SortingOrderComesBeforeMaterial) {
@@ -83,6 +123,12 @@
     ASSERT_EQ(queue.opaque().size(), 3u);
     EXPECT_EQ(queue.opaque()[2].material, &a);  // the order-1 item is drawn last
     EXPECT_EQ(queue.opaque()[2].instanceCount, 1);
+    EXPECT_EQ(Depths(queue.opaque()[2]), Floats{10.0f});
+    // Which of the two order-0 materials comes first is left open; each must draw its own box.
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawBatch& batch = queue.opaque()[i];
+        EXPECT_EQ(Depths(batch), Floats{batch.material == &a ? 12.0f : 11.0f});
+    }
 }
 
 TEST_F(QueueFixture, BlendedItemsGoFarToNearAndMergeOnlyWhenNeighbours) {
@@ -104,6 +150,63 @@
     EXPECT_EQ(queue.transparent()[2].material, &glass);
     // The first instance of the first batch is the farthest box.
     EXPECT_FLOAT_EQ(queue.instances()[0].model[14], 40.0f);
+    EXPECT_EQ(Depths(queue.transparent()[0]), (Floats{40.0f, 30.0f}));
+    EXPECT_EQ(Depths(queue.transparent()[1]), Floats{20.0f});
+    EXPECT_EQ(Depths(queue.transparent()[2]), Floats{10.0f});
+}
+
+TEST_F(QueueFixture, BlendedSortingOrderComesBeforeDistance) {
+    Material& glass = NewMaterial(BlendMode::Transparent);
+    Material& smoke = NewMaterial(BlendMode::Transparent);
+    // By distance alone the smoke would be drawn first.
+    frame.Add(*box, smoke, At({0, 0, 40}), 1);
+    frame.Add(*box, glass, At({0, 0, 10}), 0);
+    frame.Add(*box, glass, At({0, 0, 30}), 0);
+    Build();
+    ASSERT_EQ(queue.transparent().size(), 2u);
+    EXPECT_EQ(queue.transparent()[0].material, &glass);
+    EXPECT_EQ(Depths(queue.transparent()[0]), (Floats{30.0f, 10.0f}));
+    EXPECT_EQ(queue.transparent()[1].material, &smoke);
+    EXPECT_EQ(Depths(queue.transparent()[1]), Floats{40.0f});
+}
+
+TEST_F(QueueFixture, BlendedDistanceIsTakenFromTheViewer) {
+    Material& glass = NewMaterial(BlendMode::Transparent);
+    for (float z : {10.0f, 45.0f, 30.0f}) frame.Add(*box, glass, At({0, 0, z}));
+    Build();
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    EXPECT_EQ(Depths(queue.transparent()[0]), (Floats{45.0f, 30.0f, 10.0f}));
+    // From z = 50 the distances are 40, 5 and 20, which turns the order round.
+    Build(RenderQueue::Pass::Camera, false, {0, 0, 50});
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    EXPECT_EQ(Depths(queue.transparent()[0]), (Floats{10.0f, 30.0f, 45.0f}));
+}
+
+TEST_F(QueueFixture, OpaqueAndBlendedBatchesShareTheInstanceArray) {
+    Material& solid = NewMaterial();
+    Material& glass = NewMaterial(BlendMode::Transparent);
+    frame.Add(*box, solid, At({0, 0, 10}));
+    frame.Add(*box, glass, At({0, 0, 12}));
+    frame.Add(*box, solid, At({0, 0, 20}));
+    frame.Add(*box, glass, At({0, 0, 22}));
+    Build();
+    EXPECT_EQ(queue.instances().size(), 4u);
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    EXPECT_EQ(SortedDepths(queue.opaque()[0]), (Floats{10.0f, 20.0f}));
+    EXPECT_EQ(Depths(queue.transparent()[0]), (Floats{22.0f, 12.0f}));
+}
+
+TEST_F(QueueFixture, SubMeshesOfOneMeshAreNotMerged) {
+    Material& m = NewMaterial();
+    // The second submesh repeats the box's triangles, so neither of the two is empty.
+    box->SetTriangles(box->triangles(), 1);
+    frame.Add(*box, m, At({0, 0, 10}), 0, true, 0);
+    frame.Add(*box, m, At({0, 0, 12}), 0, true, 1);
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    for (const DrawBatch& b : queue.opaque())
+        EXPECT_EQ(Depths(b), Floats{b.subMesh == 0 ? 10.0f : 12.0f});
 }
 
 TEST_F(QueueFixture, ObjectsOutsideTheViewAreCulledUnlessCullingIsOff) {
@@ -131,6 +234,10 @@
     Build(RenderQueue::Pass::ShadowCasters);
     EXPECT_EQ(queue.instances().size(), 1u);
     EXPECT_TRUE(queue.transparent().empty());
+    // All three boxes have the same depth; x = 0 marks the solid one that casts.
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_EQ(queue.opaque()[0].material, &solid);
+    EXPECT_FLOAT_EQ(queue.instances().at(0).model[12], 0.0f);
 }
 
 TEST_F(QueueFixture, InstancesCarryTheInverseTransposeForNormals) {
